The launcher's page tabs can be opened only with the mouse or by a tab request made beforehand; DrawPageTabs reads no keys of its own. Please let the keyboard switch pages: Ctrl+1 to Ctrl+6 should open the tab at that position, and Ctrl+Page Down and Ctrl+Page Up should go to the next or previous tab, wrapping around at the ends. Hovering over a tab for a moment should show its number shortcut in the interface language. The shortcuts must stay out of the way while a control binding is being recorded, a popup is open or an item is in use.

DrawPageTabs walks kPageTabs, gives each tab a label with a stable "###tab" identity, and passes ImGuiTabItemFlags_SetSelected to the tab whose index equals app.requestedTab. After the tab bar it sets requestedTab back to -1. The function itself never looks at a key, so someone who has a hand on the keyboard has to reach for the mouse to change pages. The means to open a tab from code already exists, though, and only a second source for the request is missing.

For that reason I let a shortcut fill app.requestedTab before the tab bar begins, instead of adding another way to select a tab. The loop then treats a shortcut exactly like the request that --tab= makes, and the reset at the end still keeps it from forcing the tab open against later clicks. If both arrive in the same frame, the shortcut wins, because it is the more recent wish. The setup view needs no special handling: the tabs are not drawn then, so the shortcuts are not read either.

Ctrl+digit needs only the index, but Ctrl+Page Down needs to know which tab is open, and requestedTab cannot tell, since it is -1 in nearly every frame. A static variable would work, but it would outlive a Dear ImGui context, and the UI test fixture also calls DrawLauncherFrame, probably with a new context for each test. The window's state storage has the right lifetime: it belongs to the "##main" window and starts at 0, the first tab. I compute the storage ID before BeginTabBar, because the tab bar pushes its own ID and the same string would hash differently inside it.

There is a timing detail here. SetSelected takes effect on the following frame, so in the frame of the request BeginTabItem still returns true for the old tab. If that overwrote the stored index, a second shortcut one frame later would count from the wrong tab. So a requested tab is stored at once, and the loop records the tab it finds open only when there is no request. An index outside the table, should one ever be requested, selects nothing as before. The next frame without a request stores the tab that is really open, and the modulo keeps a step taken in between inside the table.

Take the second tab, index 1, as the open one. Under the present lines, Ctrl+Page Down leaves requestedTab at -1, flags is 0 for every tab, and the second tab stays open. Under the new lines the helper returns (1 + 1) % 6 = 2, the tab with index 2 gets SetSelected, and the Controls page is drawn from the next frame on. With the last tab open, index 5, Ctrl+Page Down gives 6 % 6 = 0 and wraps to the first tab. With the first tab open, Ctrl+Page Up gives (0 + 6 - 1) % 6 = 5.

The harder question is when a key press is not meant for the tabs. App has a captureTarget, which is probably non-empty exactly while the controls page records a binding; a Ctrl+3 pressed then belongs to the binding and must not move the user to another page. It is worth checking that captureTarget is cleared once a recording ends, because the shortcuts stay silent for as long as it is set. An open popup, such as a profile drop-down list, also keeps the keys, so that its page does not vanish beneath it.

I also ignore the shortcuts while any item is active. A text field or slider that stops being drawn in the middle of an edit cannot report that the edit ended, so a page that stores its value at that point would lose it. Checking only for text input would leave out a slider being dragged, so IsAnyItemActive is the better test. Separately, Windows reports AltGr as Ctrl and Alt together, and on a German keyboard AltGr with 2 or 3 types a character. The shortcut therefore requires Ctrl without Alt.

A shortcut nobody can discover is of little use, so a tab shows "Ctrl+1" or "Strg+1" when the mouse rests on it. UiPair picks the word, as it does for the Controls label. The hover test has to run directly after BeginTabItem, while the tab is still the last item, which is why its result goes into a variable first. I use the delayed hover flag so that a pointer passing over the tabs, or a quick click, does not flash a tooltip. The digit keys end at 9, so a static_assert guards the table size.

Tests should pin down that Ctrl+3 opens the controls page, that Page Up and Page Down wrap at both ends, and that two steps in consecutive frames move on from the tab just requested. They should also show that nothing changes with Alt held, with a non-empty captureTarget, with an open popup or with an active text field. One more case should confirm that a click on another tab still works in the frames after a shortcut.

@@ -2,7 +2,7 @@
  * Draws one launcher frame as a single undecorated window that fills the main viewport. A game
  * that has ended is collected first, then either the setup view or the page tabs are drawn,
  * depending on the install state in App. The tabs come from a table that pairs a label function
- * with a draw function.
+ * with a draw function; they open by mouse, by App::requestedTab or by keyboard shortcut.
  */
 #include "launcher_frame.h"
 
@@ -25,7 +25,8 @@
   void (*draw)(App&);
 };
 
-// The tabs in their order; the index is the number --tab= selects.
+// The tabs in their order; the index is the number --tab= selects. The shortcuts count from one:
+// Ctrl+1 opens the tab with index 0.
 constexpr std::array<PageTab, 6> kPageTabs = {{
     {[] { return UiText(1); }, DrawPlayPage},
     {[] { return UiText(2); }, DrawSettingsPage},
@@ -35,16 +36,54 @@
     {[] { return UiText(4); }, DrawHelpPage},
 }};
 
+constexpr int kTabCount = static_cast<int>(kPageTabs.size());
+static_assert(kTabCount <= 9, "Ctrl+1 to Ctrl+9 reach nine tabs");
+
+// The tab a keyboard shortcut asks for in this frame, or -1. Ctrl and a digit name the tab,
+// Ctrl+Page Down and Ctrl+Page Up go to the neighbours of `openTab`, around the ends.
+int TabFromShortcut(const App& app, int openTab) {
+  // The keys belong to a binding being recorded, an open popup or the item in use. An item that
+  // is no longer drawn in the middle of an edit could not report the end of that edit.
+  if (!app.captureTarget.empty() || ImGui::IsAnyItemActive() ||
+      ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
+    return -1;
+  }
+  // Windows reports AltGr, which types characters, as Ctrl and Alt together.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyAlt) return -1;
+  for (int n = 0; n < kTabCount; ++n) {
+    if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_1 + n), false)) return n;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) return (openTab + 1) % kTabCount;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) return (openTab + kTabCount - 1) % kTabCount;
+  return -1;
+}
+
 void DrawPageTabs(App& app) {
+  // The open tab's index is kept with the window. Its ID is taken here because the tab bar pushes
+  // an ID of its own.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID openTabId = ImGui::GetID("openTab");
+  const int shortcutTab = TabFromShortcut(app, storage->GetInt(openTabId, 0));
+  if (shortcutTab >= 0) app.requestedTab = shortcutTab;
+  // Dear ImGui opens a requested tab one frame later; a shortcut in that frame already counts
+  // from the requested one.
+  if (app.requestedTab >= 0) storage->SetInt(openTabId, app.requestedTab);
   if (ImGui::BeginTabBar("tabs")) {
-    for (int n = 0; n < static_cast<int>(kPageTabs.size()); ++n) {
+    for (int n = 0; n < kTabCount; ++n) {
       // The identity stays the same when the language changes, so the open tab stays open.
       char label[128];
       // Dear ImGui takes the identity from "###" on, so "Steuerung###tab2" and "Controls###tab2"
       // are one tab.
       std::snprintf(label, sizeof label, "%s###tab%d", kPageTabs[n].label(), n);
       const ImGuiTabItemFlags flags = app.requestedTab == n ? ImGuiTabItemFlags_SetSelected : 0;
-      if (ImGui::BeginTabItem(label, nullptr, flags)) {
+      const bool open = ImGui::BeginTabItem(label, nullptr, flags);
+      // The tab is the last item only until its page is drawn.
+      if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
+        ImGui::SetTooltip("%s+%d", UiPair("Strg", "Ctrl"), n + 1);
+      }
+      if (open) {
+        if (app.requestedTab < 0) storage->SetInt(openTabId, n);
         ImGui::BeginChild("page", ImVec2(0.0f, 0.0f));
         kPageTabs[n].draw(app);
         ImGui::EndChild();
@@ -54,7 +93,8 @@
     ImGui::EndTabBar();
   }
   // A request lasts for one drawn frame; kept longer, it would force its tab open against the
-  // user's clicks. While the setup view shows, this is not reached and the request waits.
+  // user's clicks. While the setup view shows, this is not reached: the request waits, and no
+  // shortcut is read.
   app.requestedTab = -1;
 }
 
